The `list` command spells out its column widths and its rule for showing a size in MB or GB separately for local and Ollama models, so a change to one can misalign or contradict the other. Define them once, leaving the printed output identical.

The table that `cmd_list` prints is put together by three `printf` calls. The heading and the local rows use the format `"%-35s %10s %10s %s\n"`, while the Ollama rows use `"%-35s %10s %10s (local)\n"` with an empty string for the quant column. The choice of unit is also written twice: `n > 1000000000ull` for local files and `n >= 1000000001ull` for Ollama blobs. For an integer these conditions are the same, but a reader has to work that out, and someone who widens a column or moves the limit has to find each copy.

I put the unit choice into `list_size_text` and the row format into `print_list_row`, and the heading goes through the second one too, so headings and rows cannot drift apart. `print_list_row` escapes the name with `terminal_text`, as both listings do now; "NAME" is plain ASCII and passes through unchanged. I could share only the size rule, but that would leave the widths in three places. `size_gb_text` and `size_mb_text` stay as they are, because they are declared in the header and each promises one fixed unit.

The two listings differ in one case that I must not merge. An Ollama blob whose size comes back as 0 shows "?", whereas a local file of size 0 shows "0 MB". Having the helper handle zero would change one of those outputs, so the check stays with the Ollama caller and `print_list_row` takes the size as finished text. The literal "(local)" simply becomes the last column's text.

At the limit, 1000000000 bytes gives "1000 MB" and 1000000001 bytes gives "1.0 GB" in both listings, under the present conditions and under the shared one. A test of the captured output should pin down those two sizes, the two zero cases, and an Ollama row whose blank quant column keeps its ten spaces before "(local)".

@@ -80,6 +80,17 @@
     char buf[32];
     strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M", &tm);
     return buf;
+}
+
+// The SIZE column of `list`: GB above 1e9 bytes, else MB.
+std::string list_size_text(uint64_t bytes) {
+    return bytes > 1000000000ull ? size_gb_text(bytes) : size_mb_text(bytes);
+}
+
+// One line of `list`, the heading included; the name is escaped here.
+void print_list_row(const std::string & name, const std::string & size, const std::string & quant,
+                    const std::string & modified) {
+    printf("%-35s %10s %10s %s\n", terminal_text(name).c_str(), size.c_str(), quant.c_str(), modified.c_str());
 }
 
 void list_ollama_models() {
@@ -120,9 +131,8 @@
                 }
                 continue;
             }
-            const uint64_t    n = size_or_zero(path);
-            const std::string s = n == 0 ? std::string("?") : n >= 1000000001ull ? size_gb_text(n) : size_mb_text(n);
-            printf("%-35s %10s %10s (local)\n", terminal_text(name).c_str(), s.c_str(), "");
+            const uint64_t n = size_or_zero(path);
+            print_list_row(name, n == 0 ? std::string("?") : list_size_text(n), "", "(local)");
         }
     }
 }
@@ -189,12 +199,10 @@
 }
 
 void cmd_list() {
-    printf("%-35s %10s %10s %s\n", "NAME", "SIZE", "QUANT", "MODIFIED");
+    print_list_row("NAME", "SIZE", "QUANT", "MODIFIED");
     for (const fs::directory_entry & e : local_models()) {
-        const uint64_t n = size_or_zero(e.path());
-        printf("%-35s %10s %10s %s\n", terminal_text(e.path().stem().string()).c_str(),
-               (n > 1000000000ull ? size_gb_text(n) : size_mb_text(n)).c_str(), quant_label(e.path().string()).c_str(),
-               modified_text(e.path()).c_str());
+        print_list_row(e.path().stem().string(), list_size_text(size_or_zero(e.path())),
+                       quant_label(e.path().string()), modified_text(e.path()));
     }
     list_ollama_models();
 }
